`t2u_port_status` takes an optional record and is meant to fill it only when the port's status is 1. Our tests never check the other half of that promise: whenever a port is still trying, offline, refused, given a bad key, cut or unknown, they pass a null record. A library that scribbled on the caller's record in those states would still pass. Please cover those states with a real record and show that it comes back untouched. Also show that a port that was cut fills the record again once its device is back.

The status call has two outputs, the return code and the record behind `stats`. The library's header says that `stats` may be null and that it is filled only when the status is 1. The second half of that is a promise to callers: one who keeps a record from an earlier successful query may go on using it after a later query returns -3 or 0.

The checks in these places use only the return code. `reaches` polls with `nullptr`, the delayed-device test asks for status 0 with `nullptr`, and the unmapped neighbour of an established port is queried with `nullptr` as well. With a null pointer the library has nowhere to write, so none of these checks can notice a stray write. The gap is in the tests, and I have no sign that the library misbehaves.

The delayed device shows the difference. Today the test gets 0 from the null query and passes, and it would pass just as well if the library zeroed a supplied record before looking at the status. With a record whose bytes are all 0xAB, `remoteVersion` starts as -1414812757. If the library zeroed the record, that field would become 0, the byte comparison would differ and the test would fail. If the library keeps its promise, the call returns 0, the bytes match and the test passes.

I put the check in the fixture as `reports_without_filling`, because several tests need the same three steps: mark a record, query the port, and compare. It compares the whole record with `std::memcmp` instead of looking at named fields, so a write to a reserved field is caught too. The record consists only of four-byte members, so there should be no padding to confuse the comparison. It returns an `AssertionResult` and not a plain `bool`, because a wrong status and a written record are different faults and the failure text should say which one occurred.

I considered building this into `reaches`, so that every wait would check the record as well. That would mix two questions inside a polling loop. While `reaches` waits for -3 the port may still be at 1, where a filled record is correct, so the loop would have to tell allowed writes from forbidden ones. A single query after the state has been reached is simpler. It relies on the state holding still for a moment, which the conditions used here should do: a device switched offline stays offline until the test switches it back. The null queries also stay as they are, since accepting a null record is part of the contract too.

The table of device conditions is the cheapest place to cover three of the codes. Its loop already brings a fresh port to `c.status`, so one more check there covers the failing conditions. The row that expects 1 has to be skipped, because at 1 the record is supposed to be filled. The delayed device gives status 0. The extra query there comes straight after the existing one, so it depends on the same 700 ms delay and adds practically no timing risk.

Two codes need a port with some history: -3, which requires a tunnel that was up, and -1 for a port that has been removed. One new test walks a single port through both. It takes the device offline, waits for -3 and checks the record. It then brings the device back and checks that a marked record now receives `kAgentVersion`, and finally removes the port and expects -1 with the record untouched. The step in the middle matters, because without it a library that stopped filling records after a cut would pass. I use a freshly marked record each time and do not reuse a filled one, since rewriting the same values into a filled record would go unnoticed.

No new include is needed, because `std::memset` and `std::memcmp` both come from `<cstring>`, and the record type comes from the library's own header. All of this stays inside the tests. Every new expectation follows from the documented contract, so the library should satisfy them as it stands.

@@ -61,6 +61,25 @@
   bool reaches(int port, int status, int timeout_ms = 5000) {
     // Passing null stats compares only the status code.
     return wait_until([&] { return t2u_port_status(static_cast<uint16_t>(port), nullptr) == status; }, timeout_ms);
+  }
+
+  // A status record with every byte 0xAB, so that a field the library writes stands out.
+  static t2u_port_stats marked_record() {
+    t2u_port_stats record;
+    std::memset(&record, 0xAB, sizeof record);
+    return record;
+  }
+  // Passes when the port reports `status` and leaves the record it is handed alone, as the library
+  // promises for every status but 1.
+  ::testing::AssertionResult reports_without_filling(int port, int status) {
+    const t2u_port_stats untouched = marked_record();
+    t2u_port_stats stats = marked_record();
+    int reported = t2u_port_status(static_cast<uint16_t>(port), &stats);
+    if (reported != status)
+      return ::testing::AssertionFailure() << "status " << reported << " instead of " << status;
+    if (std::memcmp(&stats, &untouched, sizeof stats) != 0)
+      return ::testing::AssertionFailure() << "the record was written at status " << status;
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<EchoWorld> world_;
@@ -162,6 +181,26 @@
   EXPECT_EQ(at(84), kAgentVersion);
   // The next port number, wrapped from 65536 to 1, is not mapped here and reports -1.
   EXPECT_EQ(t2u_port_status(static_cast<uint16_t>(port + 1 == 65536 ? 1 : port + 1), nullptr), -1);
+}
+
+TEST_F(TunnelLibrary, RecordIsLeftAloneWhileCutAndOnceRemoved) {
+  init();
+  int port = add_echo_port();
+  ASSERT_TRUE(reaches(port, 1));
+
+  world_->service().set_device_online(kEchoDevice, false);
+  ASSERT_TRUE(reaches(port, -3));
+  EXPECT_TRUE(reports_without_filling(port, -3));
+
+  // Back up, the port fills a record again.
+  world_->service().set_device_online(kEchoDevice, true);
+  ASSERT_TRUE(reaches(port, 1));
+  t2u_port_stats stats = marked_record();
+  ASSERT_EQ(t2u_port_status(static_cast<uint16_t>(port), &stats), 1);
+  EXPECT_EQ(stats.remoteVersion, kAgentVersion);
+
+  t2u_del_port(static_cast<uint16_t>(port));
+  EXPECT_TRUE(reports_without_filling(port, -1));
 }
 
 // How a freshly mapped port reports a device in each condition.
@@ -201,6 +240,8 @@
     int port = add_echo_port(0, c.port_key);
     ASSERT_GT(port, 0);
     EXPECT_TRUE(reaches(port, c.status));
+    // Only the reachable device has anything to put in the record.
+    if (c.status != 1) EXPECT_TRUE(reports_without_filling(port, c.status));
     // Needed because t2u_init does nothing while a client exists, so the next case would otherwise
     // keep using this world's service.
     t2u_exit();
@@ -334,6 +375,7 @@
   int port = add_echo_port();
   ASSERT_TRUE(ready());
   EXPECT_EQ(t2u_port_status(static_cast<uint16_t>(port), nullptr), 0);
+  EXPECT_TRUE(reports_without_filling(port, 0));
   EXPECT_TRUE(reaches(port, 1));
   EXPECT_TRUE(echo_exchange(static_cast<uint16_t>(port), 1024));  // the opening is delayed too
 }
